Make reading a `--map` list cheaper. Today `parse_map` copies the entire terminal options record, log path included, and writes all of it back, although a list can change only the incoming line ends and what Enter sends. Each item is also compared with every known spelling, even after its match has turned up, and the length of each spelling is measured again every time. The work should be in proportion to what the list can change. Accepted lists, their results, the error text, and the guarantee that a refused list leaves the caller's record alone must stay as they are.

`parse_map` holds the only loop over a table here, so this is where there is work to save. I should be honest about the scale: it reads a command-line option, so it probably runs once or twice per start, and no user will feel the difference. The case for the change is that the function does clearly more than its result needs, and that the leaner form is also easier to read.

The largest waste is the copy. `TerminalOptions result = *out;` duplicates the whole record, and `*out = result;` assigns the whole record back. The record has a `std::string log_path`, so a path too long for the string's internal buffer costs a heap allocation, and its characters are copied in both directions. Framing, pacing and the display flags travel along as well. The loop only ever assigns `result.incoming` and `result.enter`, which are two enum values.

The second waste is in the lookup. `MapItem::text` is a `const char*`, so `item == m.text` has to build a `std::string_view` from it, which means finding the terminating zero on each comparison. The loop also has no early exit: it stores `found = &m` and carries on to the end of `kMapItems`. Every item therefore costs six comparisons and six length measurements, whichever entry it matches.

The copy does serve a purpose, and I have to keep that. It makes the function all-or-nothing: a bad item after good ones returns false before `*out` is touched. Two locals, `incoming` and `enter`, started from the caller's values and stored only after the loop has ended, give the same guarantee. Assigning straight into `*out` would be cheaper still, but it would leave a half-applied list behind on an error, so I rule that out.

For the lookup, I make the text a `std::string_view`, so each spelling's length is a constant in the table. The mainstream libraries compare lengths before bytes, so most entries that do not match are rejected without their characters being read. A map keyed by string would be the wrong tool for six short entries, because it would have to be built at run time and would cost more than the scan it replaces. Splitting each item at the equals sign first would add a step and save almost nothing over the length check.

With only two enum locals left to set, the `incoming` flag and the `int value` in each entry lose their point, since they exist to choose a field and cast a number back. I split the table by side, so that each entry carries its own enum type, and a small template searches either table and returns at the first match. The incoming table goes first and the Enter table is searched only if that fails. The spellings in the two tables are disjoint, so the order cannot affect which entry is found.

Take `in=cr-crlf,out=crlf`. The present loop makes twelve comparisons, six for each item, and measures a length for each one. In the new form, `in=cr-crlf` stops at the second incoming entry. `out=crlf` is eight characters long, so it differs in length from all three incoming entries and from `out=cr` and `out=lf`, and it matches the third Enter entry. That makes eight comparisons, and only the two successful ones need to look at characters. The result is `kCrToCrLf` and `kCrLf` both before and after.

Now a refused list, `out=lf,in=bad`, given to a record whose `enter` is `kCr`. Today the copy gets `kLf`, the second item matches nothing, the message quotes `in=bad`, and the caller's record still has `kCr`. In the new form the local `enter` gets `kLf` and is dropped at the same `return false`, so the caller again sees `kCr` and the same message. The condition guarding that message becomes a check that neither table had the item; the code that builds the text is left alone.

The remaining edge cases follow from the way the list is cut into items, which I do not touch. An empty list still succeeds, and the two final stores then write back the values just read. When two items set the same side, the later one still wins, because each match overwrites the local: `out=cr,out=lf` ends as `kLf`. An empty item, as in a list starting with a comma, matches no entry in either table and is refused as before.

A test should pin down all six spellings, the later-wins rule and a bad item following a good one. It is also worth filling `log_path` and another field that the list does not govern, then checking that they survive both a successful and a failed call, since the function no longer rewrites them. No caller needs to change: the command line passes a pointer to its terminal options and gets the same answer back. The comment at the top that speaks of one map table has to speak of tables instead.

@@ -1,6 +1,6 @@
 /*
  * Holds the run's terminal options, reads the --map list into such a record, gives the names and
- * bytes of its line-end choices, and applies framing and log to the line. Both the map table and
+ * bytes of its line-end choices, and applies framing and log to the line. The map tables and
  * the name arrays depend on the enums in the header.
  */
 #include "terminal/options.h"
@@ -11,20 +11,32 @@
 
 namespace {
 
-// value is a number from one of two enums; incoming tells which one to cast it back to.
+// One item of a --map list and the choice it stands for. The text carries its length, so that a
+// comparison need not measure it.
+template <typename Choice>
 struct MapItem {
-  const char* text;
-  bool incoming;
-  int value;
+  std::string_view text;
+  Choice choice;
 };
-constexpr MapItem kMapItems[] = {
-    {"in=asis", true, static_cast<int>(IncomingEnds::kAsSent)},
-    {"in=cr-crlf", true, static_cast<int>(IncomingEnds::kCrToCrLf)},
-    {"in=lf-crlf", true, static_cast<int>(IncomingEnds::kLfToCrLf)},
-    {"out=cr", false, static_cast<int>(EnterSends::kCr)},
-    {"out=lf", false, static_cast<int>(EnterSends::kLf)},
-    {"out=crlf", false, static_cast<int>(EnterSends::kCrLf)},
+constexpr MapItem<IncomingEnds> kIncomingItems[] = {
+    {"in=asis", IncomingEnds::kAsSent},
+    {"in=cr-crlf", IncomingEnds::kCrToCrLf},
+    {"in=lf-crlf", IncomingEnds::kLfToCrLf},
 };
+constexpr MapItem<EnterSends> kEnterItems[] = {
+    {"out=cr", EnterSends::kCr},
+    {"out=lf", EnterSends::kLf},
+    {"out=crlf", EnterSends::kCrLf},
+};
+
+// The entry of items spelled exactly as text; nullptr when there is none.
+template <typename Choice, size_t N>
+const MapItem<Choice>* find_item(const MapItem<Choice> (&items)[N], std::string_view text) {
+  for (const MapItem<Choice>& m : items) {
+    if (m.text == text) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,32 +48,34 @@
 }
 
 bool parse_map(std::string_view list, TerminalOptions* out, std::string* error) {
-  // Items are applied to a copy, so a bad item after good ones leaves *out untouched. Where two
-  // items set the same side, the later wins: "out=cr,out=lf" ends as kLf.
-  TerminalOptions result = *out;
+  // Items are applied to copies of the two fields a list can set, so a bad item after good ones
+  // leaves *out untouched, and the rest of the record is never copied. Where two items set the
+  // same side, the later wins: "out=cr,out=lf" ends as kLf.
+  IncomingEnds incoming = out->incoming;
+  EnterSends enter = out->enter;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     // Without a comma the item was the whole rest, and the emptied list ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const MapItem* found = nullptr;
-    for (const MapItem& m : kMapItems) {
-      if (item == m.text) found = &m;
-    }
-    if (found == nullptr) {
+    const MapItem<IncomingEnds>* ends = find_item(kIncomingItems, item);
+    // No item is in both tables, so the second is searched only when the first has no match.
+    const MapItem<EnterSends>* sends = ends == nullptr ? find_item(kEnterItems, item) : nullptr;
+    if (ends == nullptr && sends == nullptr) {
       if (error != nullptr) {
         *error = "--map: \"" + std::string(item) +
                  "\" is none of in=asis, in=cr-crlf, in=lf-crlf, out=cr, out=lf, out=crlf";
       }
       return false;
     }
-    if (found->incoming) {
-      result.incoming = static_cast<IncomingEnds>(found->value);
+    if (ends != nullptr) {
+      incoming = ends->choice;
     } else {
-      result.enter = static_cast<EnterSends>(found->value);
+      enter = sends->choice;
     }
   }
-  *out = result;
+  out->incoming = incoming;
+  out->enter = enter;
   return true;
 }
 
